When `signal()` arrives just after a task blocked in `waitUnlessCancelled()` has been cancelled, but before its cancellation handler has run, the unit goes to that cancelled task and live waiters behind it stay blocked. The unit should go to the oldest waiter that can still use it, and cancelled waits passed over should end with the cancellation error. If no other waiter remains, the semaphore should keep the unit and `signal()` should return false.

`signal()` increments `m_value`, pops the back of `m_suspensions` and resumes that suspension with success, without asking whether the waiting task still wants the unit. `RLTask` sets its cancelled flag before its handlers have done their work, so there is a window in which `isCancelled()` is already true while the suspension is still queued. A signal in that window lets a cancelled wait complete normally, and the comment in the cancellation handler accepts this. The cancelled task then holds a unit it probably has no use for, while live waiters behind it stay blocked until it signals in turn.

To decide this in `signal()`, the suspension has to know its task. I let `Suspension` record `RLTask::current()` when it is created, which should happen on the waiting thread. The raw pointer is enough because I only read it under the semaphore's lock before the suspension is resumed, and until then the task's body is blocked in the wait. The check also requires `State::SuspendedUnlessCancelled`, because `wait()` is documented to ignore cancellation and its waiters must still receive units in a cancelled task. Outside tasks the pointer is null and the waiter is served as before.

The tempting alternative is to skip a cancelled suspension and leave it queued for its own handler. That breaks the accounting: `m_value` would reach 0 with a waiter still queued, a new waiter could then block, and the handler's later increment would wake nobody. So `signal()` takes the cancelled suspension out itself, increments `m_value` for it, and resumes it with `RLCancellationError()` once the lock is released. When the handler runs later, it should find the suspension neither queued nor `Pending`, and so do nothing. Its comment has to mention this second outcome.

Take `m_value` at -2 with A, cancelled, as the oldest waiter and B behind it. Today a signal moves the value to -1, resumes A with success and returns true, and B stays blocked. With the new loop the value goes to -1, then to 0 as A is dropped. A ends with the cancellation error, B gets the unit, and the result is true. With A alone and `m_value` at -1, today gives 0 and true, whereas the new code gives 1 and false, because no waiter took the unit. That changed return value is something a caller could notice beyond the cancellation error itself, and so is the higher `value()`. The `Release` helper in the pipeline code ignores the result.

The loop stops at the first waiter that can be served, so cancelled waits further forward in the queue are left to their own handlers. A task cancelled after the check still completes its wait normally. A test can hit the window without timing tricks by installing an outer cancellation handler that calls `signal()`, provided handlers run in installation order, which I still have to check. It should pin down the error in A, the unit reaching B, the final `value()`, and that a plain `wait()` in a cancelled task is still served.

@@ -14,6 +14,17 @@
   enum class State { Pending, SuspendedUnlessCancelled, Suspended, Cancelled };
 
   State state = State::Pending;
+
+  // The task that waits, null outside tasks. Its body is blocked in the wait while the suspension is queued, so
+  // the pointer is good for as long as the suspension is found in the queue.
+  const RLTask *task = RLTask::current();
+
+  // Whether the wait is to end with the cancellation error although its handler has not run yet. Read under the
+  // semaphore's lock, on queued suspensions.
+  bool isTaskCancelled() const
+  {
+    return state == State::SuspendedUnlessCancelled && task != nullptr && task->isCancelled();
+  }
 
   void resume(RLError error = {})
   {
@@ -99,7 +110,8 @@
       ++m_value;
       suspension->state = Suspension::State::Cancelled;
     }
-    // Otherwise a signal already took the waiter out of the queue and resumed it: the wait completes normally.
+    // Otherwise a signal already took the waiter out of the queue and resumed it: the wait completes normally, or
+    // with the cancellation error when the signal found the task cancelled.
   };
   const RLError outcome = RLTask::withCancellationHandler(onCancel, [&]() -> RLError {
     if (suspension->state == Suspension::State::Cancelled) {
@@ -119,11 +131,24 @@
 {
   std::unique_lock lock(m_lock);
   ++m_value;
-  if (m_suspensions.empty())
+  // Waiters whose task is cancelled take no unit: their waits end here and the signal goes on to the next oldest.
+  std::shared_ptr<Suspension> oldest;
+  std::deque<std::shared_ptr<Suspension>> cancelled;
+  while (!oldest && !m_suspensions.empty()) {
+    std::shared_ptr<Suspension> candidate = m_suspensions.back();
+    m_suspensions.pop_back();
+    if (candidate->isTaskCancelled()) {
+      ++m_value;
+      cancelled.push_back(std::move(candidate));
+    } else {
+      oldest = std::move(candidate);
+    }
+  }
+  lock.unlock();
+  for (const auto &suspension : cancelled)
+    suspension->resume(RLCancellationError());
+  if (!oldest)
     return false;
-  std::shared_ptr<Suspension> oldest = m_suspensions.back();
-  m_suspensions.pop_back();
-  lock.unlock();
   oldest->resume();
   return true;
 }
